The idle figures cover only a device with a single client. What an idle second costs when two clients watch, or once the only client has left, is not measured, although a served device spends much of its time in those states. The figures also count zero if the client is closed or never sent a picture, so a broken connection looks like a perfect result. Measure frames and wake-ups for those two situations as well, with the same limit of zero, and make a figure fail if its clients were not served. Existing rows keep their names, texts and limits.

IdleSecond builds a device, lets one QuietClient join, passes one second so that everything comes to rest, resets the counters and passes a second one. Two rows come out of it, idle/frames and idle/wake-ups, both with a limit of 0. Everything is written around exactly one client: it is a local variable of the constructor, and pass takes it as a parameter.

That leaves two ordinary situations without a number. One is two browsers on the same device. LiveDevice keeps a list of clients and sends pictures to each, so waiting for a second client could plausibly cause a timer that one client never causes. The other is the device after its only client has gone, where any drawing or waking is pure waste. Neither would show up in today's rows if it went wrong.

The second problem is that zero is also what a broken run yields. QuietClient::close has an empty body, and nothing checks that sendPicture was ever called. Suppose the device refuses the "shown" message and closes the connection. The client then gets no further pictures, the second second probably passes with display->drawn at 0 and wakeUps at 0, and both rows are within their limit. A figure whose ideal value is zero needs evidence that the thing being measured was working at all.

I let IdleSecond take an Audience, which is One, Two or Gone, and keep the clients in a std::list member. A list fits because LiveDevice holds references to its connections, and list elements do not move when another one is added. As a member, the list also outlives the local LiveDevice, even when the constructor throws. Today the client is declared after live and is therefore destroyed before it. A separate struct for each situation would repeat the whole setup, and the three results would be comparable only as long as the copies stayed alike.

The order of events for One stays as it is up to the reading of the counters: join, turn, one second, reset, one second, read frames. For Two, a second client joins at the same wall time, with a turn of its own, because the interface asks for a turn after each call. For Gone, the client leaves between the two seconds, again followed by a turn, and only then are the counters reset. The cost of leaving itself is therefore not charged to the idle second, and the measured second covers the same stretch of time in all three cases.

Answering pictures needs care with more than one client. In pass, every client that holds a picture number has to answer before nextTurn is asked. If both hold picture 1, both send {"verb":"shown","arguments":[1]} first, and only then does the loop look at the next wake-up. If only the first one answered, the second would still have a picture under way, and the figure would describe a slow client and not an idle one.

The Gone case has a trap as well. The last turn in pass comes after the loop, so a client can end the first second with an unanswered picture, say number 7. With the present loop the next pass would begin by calling received for it, although it has already left, and LiveDevice expects to hear of a client only between joined and left. Clearing the list when the clients leave solves this, because pass then has nobody to answer for.

For the check, the client records two facts: served becomes true with the first picture, and closed becomes true in close. I don't throw from close directly, since LiveDevice might call it in the middle of its own work or from its destructor, where an exception would end badly. Instead, the function that lets the clients leave checks both flags and throws std::runtime_error if a client was never served or has been closed. It runs at the end in every case, after frames has been read, and before the measured second for Gone. This also gives each client the left call that LiveDevice is promised and that the bench omits today. In the refused-message example, the present lines report 0 and pass, while the new ones throw. How the harness presents an exception from a count still has to be checked; it probably fails the run, which is what I want.

The limit of 0 for the new rows is an expectation that I derive from the existing ones. With one client, the device draws nothing and asks for no timer in that second. A second client that has answered everything, or no client at all, gives it no additional reason to do either. If a row turned out above 0, that would be a finding about the device and no reason to raise the limit.

The rows themselves come from one small helper that takes a name, a description of the second and an Audience. For the first situation it composes exactly the present names and texts, "drawn in an idle second" and "timers in an idle second, pings apart", so anything that looks up those rows still finds them. The other two situations add four rows after them. Each count still builds its own IdleSecond, as both do now, because a test device may exist only once per process. The cost is four more device boots in a bench run, which I accept for figures that can be read independently.

@@ -1,6 +1,9 @@
 // What a device costs that is served and left alone.
 
+#include <list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/figure.h"
 #include "host/web/live_device.h"
@@ -12,17 +15,20 @@
 
 using namespace vistrel::test;
 
-/// A client that is content with everything.
+/// A client that is content with everything, but knows whether it was served.
 class QuietClient final : public host::WebClient {
  public:
   void sendText(std::string) override {}
   void sendPicture(const host::PictureHead& head, std::shared_ptr<const NSData>) override {
     picture = 0;
     for (int byte = 3; byte >= 0; --byte) picture = picture << 8 | head[std::size_t(byte)];
+    served = true;
   }
-  void close(host::CloseCode, std::string_view) override {}
+  void close(host::CloseCode, std::string_view) override { closed = true; }
 
-  unsigned picture = 0;  ///< The number of the last one.
+  unsigned picture = 0;  ///< The number of the last one; 0 once it is answered.
+  bool served = false;   ///< A picture has come.
+  bool closed = false;
 };
 
 class CountingDisplay final : public WindowDisplay {
@@ -36,32 +42,52 @@
   mutable int drawn = 0;
 };
 
+/// Who watches in the second that counts. Gone: the one client that was there has left just before.
+enum class Audience { One, Two, Gone };
+
 /// What happens in a second in which nobody does anything; the second after that in which the device came to
-/// rest before its client.
+/// rest before its clients. Throws where these were not served: then the numbers would mean nothing.
 struct IdleSecond {
   int frames = 0, wakeUps = 0;
 
-  IdleSecond() {
+  explicit IdleSecond(Audience audience) {
     TestDevice device;
     auto display = std::make_shared<CountingDisplay>(currentDisplay().size(), currentDisplay().scale());
     setDisplay(display);
     host::PreferencePanes panes(device.springBoard().applications());
     host::LiveDevice live(device.springBoard(), panes, now_);
-    QuietClient client;
-    live.joined(client);
-    live.turn(now_);
-    pass(1, live, client);
+    join(live);
+    if (audience == Audience::Two) join(live);
+    pass(1, live);
+    if (audience == Audience::Gone) dismiss(live);
     display->drawn = wakeUps = 0;
-    pass(1, live, client);
+    pass(1, live);
     frames = display->drawn;
+    dismiss(live);
   }
 
  private:
-  /// Wakes the device whenever it asks for it; the client answers every picture.
-  void pass(double seconds, host::LiveDevice& live, QuietClient& client) {
+  void join(host::LiveDevice& live) {
+    live.joined(clients_.emplace_back());
+    live.turn(now_);
+  }
+
+  /// All that are there leave, once it is certain that they were served until now.
+  void dismiss(host::LiveDevice& live) {
+    for (QuietClient& client : clients_) {
+      if (!client.served || client.closed) throw std::runtime_error("idle: a client was not served");
+      live.left(client, now_);
+    }
+    clients_.clear();
+    live.turn(now_);
+  }
+
+  /// Wakes the device whenever it asks for it; each client answers every picture.
+  void pass(double seconds, host::LiveDevice& live) {
     const host::WallTime end = now_ + seconds;
     for (;;) {
-      if (client.picture != 0) {
+      for (QuietClient& client : clients_) {
+        if (client.picture == 0) continue;
         live.received(client, R"({"verb":"shown","arguments":[)" + std::to_string(client.picture) + "]}",
                       now_);
         client.picture = 0;
@@ -77,13 +103,22 @@
   }
 
   host::WallTime now_ = 0;
+  std::list<QuietClient> clients_;  // A list: the device keeps references to them.
 };
+
+/// The rows of one audience; `second` says in words which second it is.
+void addSecond(const std::string& name, const std::string& second, Audience audience) {
+  addCount(name + "/frames", "drawn in " + second, 0, [audience] { return IdleSecond(audience).frames; });
+  addCount(name + "/wake-ups", "timers in " + second + ", pings apart", 0,
+           [audience] { return IdleSecond(audience).wakeUps; });
+}
 
 }  // namespace
 
 void addIdleFigures() {
-  addCount("idle/frames", "drawn in an idle second", 0, [] { return IdleSecond().frames; });
-  addCount("idle/wake-ups", "timers in an idle second, pings apart", 0, [] { return IdleSecond().wakeUps; });
+  addSecond("idle", "an idle second", Audience::One);
+  addSecond("idle/shared", "an idle second before two clients", Audience::Two);
+  addSecond("idle/left", "the second after the last client left", Audience::Gone);
 }
 
 }  // namespace bench
